CleanDisplayName leaves stray brackets in a name when format marks inside them were separated by a space: "Margins (%d %d)" is listed as "Margins ( )". Brackets that hold only spaces should go just as "()" does, so that listed names read cleanly.

Once the marks have been dropped from the name, the present code searches `out` for the exact two characters "()" and erases them until none are found. That is enough for "Favorite Files (%s)", where nothing remains between the brackets. With two marks and a space between them, the space survives, the search for "()" does not match, and the loop that closes up runs of spaces keeps a single space. The header promises that the brackets and spaces left by the marks are closed up, so this is a bug in the bracket step.

Closing up the spaces first would not help, because it shortens a run inside brackets to one space and never to zero. Searching for "( )" as well would need another rule for longer runs, and the two searches would have to alternate for nested pairs. I prefer one pass that builds the result and decides at each closing bracket: if the last character of the result that is not a space is an opening bracket, the pair and the spaces in it are cut off. An inner pair is gone before its outer bracket closes, so nesting needs no repeated search.

"Margins (%d %d)" reaches this step as "Margins ( )". Today it stays like that; with the new pass the result is cut back to "Margins ", and the existing trim makes it "Margins". "Size (%d (%s))" arrives as "Size ( ())", which today ends as "Size ( )" and then becomes "Size". Brackets around any other character stay, so "( x )" is kept, and a closing bracket with no opening one before it is simply copied.

Two effects are visible to callers. A name that itself contains "( )" loses it, just as a literal "()" is already lost today. A name made up only of such brackets becomes empty, and the settings view tests the cleaned name for emptiness, so it then treats that name as it does any other empty one. Tests should pin down the two-mark case, a nested pair, a run of several spaces, and brackets with text in them that must survive.

@@ -11,6 +11,23 @@
 
 namespace qztools {
 namespace {
+
+// `text` without the bracket pairs that hold nothing but spaces. An inner pair goes before its
+// outer bracket closes, so "( ())" leaves nothing.
+std::string WithoutEmptyBrackets(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ')') {
+            const size_t last = out.find_last_not_of(' ');
+            if (last != std::string::npos && out[last] == '(') {
+                out.resize(last);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 std::string Hex(unsigned char c, const char* format) {
     char text[8];
@@ -164,8 +181,9 @@
         }
         out += c;
     }
-    // Brackets the marks left empty go, then the spaces close up.
-    for (size_t at; (at = out.find("()")) != std::string::npos;) out.erase(at, 2);
+    // Brackets the marks left empty go, also with spaces in them: "(%d %d)" is "( )" here. Then
+    // the spaces close up.
+    out = WithoutEmptyBrackets(out);
     // Runs after the brackets are gone: "Favorite Files (%s)" is "Favorite Files ()" first, then
     // ends in a space that is trimmed below.
     std::string closed;
